The preview test that checks rules at small zooms unpacks the same recorded page again at every zoom step just to find the same horizontal rules. That repeated work should go, so the test costs less to run, while it still checks the same rules at the same zooms and still requires more than ten rules on each page.

For each page the test calls rep.page(page) once to collect the x positions of the vertical lines, and then calls it again inside the zoom loop. That loop runs step from 0 to 30, so a page is expanded 32 times. PreparedReport holds a compact recording, and page() returns a fresh vector of DrawOp by value, each with its own text and font, so every call rebuilds all the steps of the page. The loop then discards everything except the filled, flat, wide rectangles. Nothing in that selection depends on ppm or on the rendered image.

I select the rules in the pass that already gathers downs, and keep their rectangles in a vector that lives as long as the page iteration. The zoom loop then goes over those rectangles directly. Keeping the whole PageOps outside the loop would also avoid the repeated expansion, but each step would still filter texts and lines that it never uses. The sampling along a rule stays inside the loop, because the pixels it reads change with the scale. Rendering is probably still a large share of the time, and it has to happen at each zoom because it is what the test examines.

The filter has to be inverted exactly, since it turns from a skip condition into a selection. A filled rectangle 0.5 mm high and 20 mm wide passes today, because neither r.height() > 0.5 nor r.width() < 20 holds. It passes the new form too, through height() <= 0.5 and width() >= 20. One 0.6 mm high is skipped by both. A Line step goes only into downs, as before, because a step has a single kind.

The count check moves out of the zoom loop along with the selection. The number of rules is a property of the recorded page, so checking it once per page demands as much as checking the same number 31 times: 11 rules pass and 10 fail in both forms. I add the page number to its message, so that a failure says which page falls short. The existing checks for broken and thinner rules already pin down the behaviour at each zoom, so no further test is needed.

@@ -235,21 +235,21 @@
     for (int page = 0; page < rep.pageCount(); ++page) {
         view.setPage(page);
         std::vector<double> downs;  // where vertical rules cross, thickness is not measurable
-        for (const report::DrawOp& op : rep.page(page))
+        std::vector<QRectF> rules;  // the horizontal rules, the same at every zoom
+        for (const report::DrawOp& op : rep.page(page)) {
             if (op.kind == report::DrawOp::Kind::Line)
                 downs.push_back(op.rect.left());
+            else if (op.kind == report::DrawOp::Kind::Rect && op.fill.isValid() &&
+                     op.rect.height() <= 0.5 && op.rect.width() >= 20)
+                rules.push_back(op.rect);
+        }
+        EXPECT_GT(rules.size(), 10u) << "page " << page + 1;
         for (int step = 0; step <= 30; ++step) {
             const double ppm = 2.0 + step * 0.1;
             view.setPixelsPerMm(ppm);
             const QImage img = view.renderPage();
             const double scale = img.logicalDpiY() / 25.4;  // whole dots per inch
-            int rules = 0;
-            for (const report::DrawOp& op : rep.page(page)) {
-                const QRectF r = op.rect;
-                if (op.kind != report::DrawOp::Kind::Rect || !op.fill.isValid() ||
-                    r.height() > 0.5 || r.width() < 20)
-                    continue;
-                ++rules;
+            for (const QRectF& r : rules) {
                 std::map<int, int> thicknesses;  // dark pixels across the rule: samples
                 for (double at = r.left() + 1; at < r.right() - 1; at += 0.7) {
                     if (std::any_of(downs.begin(), downs.end(),
@@ -272,7 +272,6 @@
                     << "page " << page + 1 << " at " << ppm << " px/mm: rule at y " << r.top()
                     << " mm thinner in places";
             }
-            EXPECT_GT(rules, 10);
         }
     }
 }
